The call-failure tests do not check that an error thrown by the called module reaches the caller with its kind intact for every kind. A module may itself report Refused, TimedOut or Disconnected, and callers decide by kind what to do next. Please cover each error kind, and check that the module, method, text, file and line of the error arrive as the module gave them.

The fixture has a peer named "Fake" that answers as the test says, and the hostile-reply tests use it to send payloads that cannot be read. What is missing is the well-formed counterpart, a reply that is a proper error. The callee behind the ordinary calls throws its `KXError`s only as NotFound, so Refused, TimedOut and Disconnected never come from a module in these tests. They are the interesting kinds, because the bus also produces them itself. If the caller confused a module's TimedOut with its own, nothing here would show it.

On the wire, the payload carries the module, method, description, file and line, while the kind travels separately as a code in the headers. A test that sent only the payload would therefore miss the part that matters. I build the reply from `encodeError` and `errorHeaders` together, in a small static helper next to `fake`. The helper does one thing, answering a request with a given error, and it leaves the look-up handling to `fake`.

I considered teaching the real callee to throw other kinds, but that means changing a fixture that other tests probably share. The fake peer already gives full control over the reply. I also considered writing the codes out by hand, say 504 for TimedOut. That would pin the wire format, which is a different question from whether the caller hands on what the module threw, so I let the program's own encoding functions choose the code.

One test goes through the five kinds with a single peer. The peer runs on a thread of the bus, and it may still be handling a late message when the test moves on to the next kind, so the current kind is held in a `std::atomic`. For TimedOut, the peer replies with an error from module "Deep", method "down", text "no way down", file "deep/down" and line 42. The caller must end with kind TimedOut and exactly those five values. For Refused the same values must arrive, with only the kind different. Today neither input is sent at all, so a caller that turned both into Failed would go unnoticed.

Checking the origin fields matters as much as checking the kind. Errors that the caller makes itself name "KXBus" as their module, so seeing "Deep" proves that the error is the module's and not one of the same kind made on the way. I assert that there is an error before reading those fields, because reading an empty optional would be undefined behaviour. A trace with the number of the kind tells which pass failed. I set no limit on the duration, since the subject here is what arrives and not how fast. The expectations follow from the documented promise that a module's errors come as they were thrown, so the test should hold with the program as it is.

@@ -31,6 +31,12 @@
 // "r". The fake peer lets a test answer calls to a module that the callee does not have.
 class CallFailures : public testing::CallTest {
  protected:
+  // Answers a request as a server does whose module threw the error: the payload says who failed
+  // and where, the headers say of what kind the error is.
+  static void answerWithError(KXBus& bus, KXBusMessage const& request, KXError const& error) {
+    std::string const payload = encodeError(error);
+    bus.publish({.subject = request.reply, .headers = errorHeaders(error), .payload = payload});
+  }
   // A peer that answers as the test says, under the name "Fake".
   std::unique_ptr<KXBusSubscription> fake(std::function<void(KXBus&, KXBusMessage const&)> answer) {
     // Listens on the callee's connection for calls of "Fake" on robot "r". A request whose subject
@@ -316,6 +322,33 @@
   network.mend(*callerBus);
 
   EXPECT_TRUE(waitUntil([this] { return !callFor(3000, "echo").error; }));
+}
+
+// ---- errors of the module
+
+TEST_F(CallFailures, AnErrorOfTheModuleKeepsItsKind) {
+  // Atomic, since the peer reads it on a thread of the bus.
+  std::atomic<Kind> given = Kind::Failed;
+  auto const peer = fake([&](KXBus& bus, KXBusMessage const& message) {
+    answerWithError(bus, message,
+                    KXError("Deep", "down", "no way down", "deep/down", 42, given.load()));
+  });
+  for (Kind const kind :
+       {Kind::Failed, Kind::NotFound, Kind::Refused, Kind::TimedOut, Kind::Disconnected}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    given = kind;
+
+    Outcome const outcome = callModule("Fake", 0, "method", KXValue::arrayOf());
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.kind(), kind);
+    EXPECT_EQ(outcome.text(), "no way down");
+    // An error that the caller makes itself has "KXBus" as its module.
+    EXPECT_EQ(outcome.error->getModuleName(), "Deep");
+    EXPECT_EQ(outcome.error->getMethodName(), "down");
+    EXPECT_EQ(outcome.error->getFileName(), "deep/down");
+    EXPECT_EQ(outcome.error->getLine(), 42);
+  }
 }
 
 // ---- hostile replies
